The Checks line of the recording report can contradict the result. It says "passed" when no problem is listed, even if the recording is not valid because a table is missing, and it prints a missing PAT, PMT or SDT as a millisecond figure or hides it. The line should agree with the recording's validity and say which table was not seen. Reports of valid recordings must read as before.

The Checks line has two faults, and both show when a table is absent. The verdict is chosen by ts.problems.empty() alone, while result.valid also asks for sync and for the tables, as the comment above the snprintf call admits. RecordingResult documents valid as including every check passed, so a reader can see "passed" in the report of a recording whose result says otherwise. The second fault is in the figures: Inspection uses -1 as the longest gap of a table never seen, and the present code divides that marker by 27,000 as if it were a duration.

Suppose the problem list is empty, longest_pat_gap is 2,700,000, longest_pmt_gap is 5,400,000 and longest_sdt_gap is -1. The present code prints "passed", "PAT and PMT 200 ms" and "SDT -0 ms", because a tiny negative value formatted with %.0f keeps its sign. With the new code the verdict is "FAILED", since a recording without an SDT is not valid, and the line reads "PAT and PMT 200 ms, SDT not seen". If instead the PMT gap is -1 and the PAT gap is 2,700,000, std::max drops the marker and the present line claims "PAT and PMT 100 ms". The new line reads "PAT 100 ms, PMT not seen".

For the verdict I use result.valid directly instead of repeating its conditions, because a second copy could drift away from the first again. For the figures I test the sign of each gap and not the found flags. The flags ask for more than the presence of a table: sdt_found, for instance, also requires the SDT to name the programme. An SDT that was seen but does not name it still has a measured gap worth printing, and "not seen" would be wrong for it. The verdict is still "FAILED" in that case, through result.valid.

PAT and PMT keep their shared figure, the worse of the two gaps, as long as both have one. They are named separately only when at least one is missing, since a shared figure cannot tell which. A gap of exactly 0 is a measurement and prints as "0 ms". The division and the %.0f format stay the same, so a valid recording produces the same line as today. The fixed wording for a missing table is short, so the 200-character buffer still has room. I leave the fields passed to out.record alone, because only the readable text is misleading.

A test should pin down the line for a valid recording, then one case with the SDT missing and one with only the PMT missing, checking both the verdict and the table names. inspect_file probably lists some missing tables as problems itself, which still has to be checked. In those cases the verdict is already "FAILED" today, and only the figures change. Either way, the verdict no longer depends on whether the analyser also names the absence as a Problem.

@@ -42,6 +42,30 @@
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The longest gap between two sections of a table. It counts the 27 MHz system clock, so dividing
+// by 27,000 gives milliseconds: 1,080,000 ticks are 40 ms. The analyser gives -1 for a table that
+// it never saw, which is no length of time.
+std::string gap_text(std::int64_t gap) {
+  if (gap < 0) return "not seen";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", static_cast<double>(gap) / 27'000);
+  return text;
+}
+
+// PAT and PMT share one figure, the worse of the two gaps, unless one of them is missing: then each
+// is named by itself, so that the gap of the one does not hide the absence of the other.
+std::string table_gaps(const sim::ts::Inspection& ts) {
+  std::string text;
+  if (ts.longest_pat_gap >= 0 && ts.longest_pmt_gap >= 0) {
+    text.append("PAT and PMT ").append(gap_text(std::max(ts.longest_pat_gap, ts.longest_pmt_gap)));
+  } else {
+    text.append("PAT ").append(gap_text(ts.longest_pat_gap));
+    text.append(", PMT ").append(gap_text(ts.longest_pmt_gap));
+  }
+  text.append(", SDT ").append(gap_text(ts.longest_sdt_gap));
   return text;
 }
 
@@ -97,16 +121,13 @@
     text.append("\n  PROBLEM    ").append(line);
   }
   char checks[200];
-  // The gaps count the 27 MHz system clock, so dividing by 27,000 gives milliseconds: 1,080,000
-  // ticks are 40 ms. The decoding lead counts 90 kHz ticks and is divided by 90. PAT and PMT share
-  // one figure, the worse of the two gaps. The verdict here looks at the problem list alone, while
-  // result.valid also asks for sync and the tables.
+  // The PCR gap counts 27 MHz ticks and is divided by 27,000, the decoding lead counts 90 kHz ticks
+  // and is divided by 90. The verdict is that of result.valid, so the report and the result agree.
   std::snprintf(checks, sizeof checks,
-                "\n  Checks     %s: PCR at most %.0f ms apart, PAT and PMT %.0f ms, SDT %.0f ms; "
+                "\n  Checks     %s: PCR at most %.0f ms apart, %s; "
                 "nothing due sooner than %.0f ms after it arrives",
-                ts.problems.empty() ? "passed" : "FAILED", static_cast<double>(ts.longest_pcr_gap) / 27'000,
-                static_cast<double>(std::max(ts.longest_pat_gap, ts.longest_pmt_gap)) / 27'000,
-                static_cast<double>(ts.longest_sdt_gap) / 27'000, static_cast<double>(ts.least_decoding_lead) / 90);
+                result.valid ? "passed" : "FAILED", static_cast<double>(ts.longest_pcr_gap) / 27'000,
+                table_gaps(ts).c_str(), static_cast<double>(ts.least_decoding_lead) / 90);
   text += checks;
   out.record("recording_file", text,
              {{"file", json(std::string_view(result.file))},
